The bridge wrapper tests check the adapter table by single positions and sizes, and the "Adapter" document is read in detail only after start. A document out of step with the table after a hot plug or unplug would pass unnoticed. Nothing checks that a serial selected before its enclosure arrives starts working on arrival, stops when it is unplugged and works again when it returns. Please cover these cases, also check that hot plug keeps the two models apart, and exercise the public facade with an enclosure that arrives after start. The existing expectations must stay as strict.

The tests here cover a table that changes under the caller, but they look at it through narrow openings. After the unplug of KLVHID-A, the only check on the remaining state is that `findAdapterID("KLVHID-B")` is 1. After KLVHID-C arrives, the checks are that KLVHID-B keeps its adapter and that KLVHID-C has ID 2. Neither place compares the "Adapter" document with the table, although that document is what a user interface would read.

The wrapper gives three views of the same facts: `adaptersList()`, the pair `findAdapterID` and `findAdapterPtr`, and the XML from `getArrayInfo("Adapter")`. A hot plug has to move all three together. If the document still named KLVHID-A after its removal while the lookup was already correct, the present line after the unplug would pass, because it asks the lookup and nothing else.

So I want one check that takes the expected serials in order and compares every view with them. `expectTable` does this. It compares the size of `adaptersList()`, then for each serial the 1-based ID and the identity of the adapter at that position, and finally the `Serial` and `ID` texts of the document. The document counts its IDs from 0 while `findAdapterID` counts from 1, so the helper builds its expected document IDs from the loop index and compares the lookup with the index plus one.

Take the state after KLVHID-A is unplugged. The present line computes 1 for KLVHID-B and is satisfied. With `expectTable(wrapper, {"KLVHID-B"})` the list must have one entry, that entry must be the adapter that `findAdapterPtr` returns, the ID must still be 1, and the document must give KLVHID-B as its only `Serial` and 0 as its only `ID`. A leftover KLVHID-A in the document makes the `Serial` texts two instead of one, and the check fails.

The helper needs `arrayInfo`, which is a protected static member of the shared fixture. A free function in the unnamed namespace cannot call it. I therefore make `HidBridgeWrapperTest` a small class derived from the fixture instead of an alias for it, and the `TEST_F` names stay as they are. Passing the document in from every call site would also work, but then a caller could pass a document fetched before the change it means to check.

Reading the document needs a little parsing. `valuesOf` collects the texts between an opening and a closing tag, in document order. I prefer this to comparing whole documents, because the whole text also carries elements such as `MaxPD` and `SubDevice`, which have nothing to do with the order. The existing check on the exact fragment for KLVHID-A stays, so the layout remains covered where it already is.

Where an existing line checks a position or a size that the helper checks too, I let the helper take its place. The four-entry size check after the reconnect becomes a check for KLVHID-A to KLVHID-D in order, and this includes the size. A duplicate KLVHID-A would now show both in the list and in the document. The final check on KLVHID-D at ID 2 likewise becomes a check that the table holds exactly KLVHID-A and KLVHID-D.

The second gap is the selection. The wrapper's interface promises that a serial stays selected even when it is not in the table, and that a command returns 13 without a selected enclosure in the table. Together these mean that selecting KLVHID-B before it is plugged in returns false, yet commands should start to work once it arrives, without a second `selectAdapter`. That is a useful promise for a program that remembers its last enclosure, and it deserves a test of its own.

In that test KLVHID-A is present the whole time. This matters, because a wrapper that fell back to the first listed enclosure would otherwise look correct. With KLVHID-B selected and absent, `<Rescan/>` must return 13 and the "PD" list must be `<PDs/>`, although KLVHID-A could answer both. The same holds after KLVHID-B is unplugged, and there I check `sendCommandWithoutDelay` as well.

Timing needs some care. An arrival is handled on another thread, so I wait with `eventually` until the serial is listed. I also wait for `<Rescan/>` to return 0 rather than demanding it at the first attempt, because the arrival handling may still be busy with the new enclosure at that moment. The 13 results need no wait, since they depend only on the serial being absent from the table, and the test has already established that.

When KLVHID-B comes back, it should be served by a new adapter. The test holds the old one in `before`, so its address cannot be reused, and comparing the two pointers is meaningful. After `stop()` the selected serial is still remembered, but the table is empty, so the command returns 13 once more.

The test with two models plugs both enclosures in before either wrapper starts, so it covers only the first listing. I let one more enclosure of each product arrive afterwards and then compare both tables. The second wrapper's observer probably sees the foreign KLVHID-E before its own KLVHID-Q, so an intruder would show there. For the first wrapper the foreign arrival comes last, so that half of the check is weaker against a late insertion, though it can never fail wrongly.

The facade is a separate class that forwards to the private part, and the test just above the new one uses it without any enclosure. The new test starts it empty, plugs in KLVHID-A, waits until `selectAdapter` returns true, and then checks the command and the `Serial` texts. After `stop()` the command must return 13. In the case without constants I add that KLVHID-A cannot be selected and that a command returns 13, which ties the refused start to what a caller then gets.

I leave one thing out on purpose. Every arrival in these tests that adds an entry to the table has a serial later than those already listed, so nothing here states where an earlier serial lands when it is hot plugged. The start-up order is covered by plugging KLVHID-B before KLVHID-A. The order for an early arrival still has to be checked in the table's own code before a test should fix it.

@@ -1,14 +1,49 @@
 // The HID family's bridge wrapper of each model over simulated enclosures: its table through
-// start, hot plug and stop, and the requests answered without a selected enclosure.
+// start, hot plug and stop, the selected serial that outlasts its enclosure, and the requests
+// answered without a selected enclosure.
 
 #include "HidFamilyBridgeFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace Kelvor;
 using tw::test::eventually;
 
 namespace {
 
-using HidBridgeWrapperTest = tw::test::HidFamilyBridgeTest;
+/** The texts of the elements called `name`, in document order. */
+std::vector<std::string> valuesOf(const std::string& document, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> values;
+    for (size_t at = document.find(open); at != std::string::npos; at = document.find(open, at)) {
+        at += open.size();
+        values.push_back(document.substr(at, document.find(close, at) - at));
+    }
+    return values;
+}
+
+class HidBridgeWrapperTest : public tw::test::HidFamilyBridgeTest {
+protected:
+    /** The wrapper holds exactly these serials in this order: in its list, by ID and in the
+     *  "Adapter" document, whose IDs count from 0. */
+    static void expectTable(AbstractHIDLegendBridgeWrapperPrivate& wrapper, const std::vector<std::string>& serials)
+    {
+        const auto adapters = wrapper.adaptersList();
+        ASSERT_EQ(adapters.size(), serials.size());
+        std::vector<std::string> documentIds;
+        for (size_t i = 0; i < serials.size(); ++i) {
+            EXPECT_EQ(wrapper.findAdapterID(serials[i]), i + 1) << serials[i];
+            EXPECT_EQ(wrapper.findAdapterPtr(serials[i]), adapters[i]) << serials[i];
+            documentIds.push_back(std::to_string(i));
+        }
+        const std::string document = arrayInfo(wrapper, "Adapter");
+        EXPECT_EQ(valuesOf(document, "Serial"), serials) << document;
+        EXPECT_EQ(valuesOf(document, "ID"), documentIds) << document;
+    }
+};
 
 size_t count(const std::string& text, const std::string& part)
 {
@@ -27,8 +62,7 @@
     auto& wrapper = start();
 
     ASSERT_EQ(wrapper.adaptersList().size(), 2u);
-    EXPECT_EQ(wrapper.findAdapterID("KLVHID-A"), 1);
-    EXPECT_EQ(wrapper.findAdapterID("KLVHID-B"), 2);
+    expectTable(wrapper, {"KLVHID-A", "KLVHID-B"});
     EXPECT_EQ(wrapper.findAdapterID("KLVHID-C"), 0);
     // Every enclosure of the model is listed, whichever is selected; the IDs count from 0 there.
     const std::string list = arrayInfo(wrapper, "Adapter");
@@ -41,14 +75,14 @@
     // Unplugging releases the enclosure and moves the later one's ID.
     first->unplug();
     ASSERT_TRUE(eventually([&] { return wrapper.findAdapterPtr("KLVHID-A") == nullptr; }));
-    EXPECT_EQ(wrapper.findAdapterID("KLVHID-B"), 1);
+    expectTable(wrapper, {"KLVHID-B"});
 
     // A new enclosure is inserted once it arrives; one already listed stays as it is.
     const auto kept = wrapper.findAdapterPtr("KLVHID-B");
     plugSerial("KLVHID-C");
     ASSERT_TRUE(eventually([&] { return wrapper.findAdapterPtr("KLVHID-C") != nullptr; }));
     EXPECT_EQ(wrapper.findAdapterPtr("KLVHID-B"), kept);
-    EXPECT_EQ(wrapper.findAdapterID("KLVHID-C"), 2);
+    expectTable(wrapper, {"KLVHID-B", "KLVHID-C"});
 
     EXPECT_TRUE(wrapper.stop());
     EXPECT_TRUE(wrapper.adaptersList().empty());
@@ -68,6 +102,13 @@
     EXPECT_FALSE(diradov.findAdapterPtr("KLVHID-P"));
     EXPECT_TRUE(cedar.findAdapterPtr("KLVHID-P"));
     EXPECT_NE(arrayInfo(cedar, "Adapter").find("<SubDevice>134</SubDevice>"), std::string::npos);
+
+    // Hot plug keeps the models apart as well.
+    plugSerial("KLVHID-E");
+    plugSerial("KLVHID-Q", other);
+    ASSERT_TRUE(eventually([&] { return diradov.findAdapterPtr("KLVHID-E") && cedar.findAdapterPtr("KLVHID-Q"); }));
+    expectTable(diradov, {"KLVHID-D", "KLVHID-E"});
+    expectTable(cedar, {"KLVHID-P", "KLVHID-Q"});
 }
 
 TEST_F(HidBridgeWrapperTest, AnswersWithoutASelectedEnclosure)
@@ -99,6 +140,41 @@
     EXPECT_EQ(singleInfo(wrapper, "Events", "1"), "(none)");
 }
 
+TEST_F(HidBridgeWrapperTest, TheSelectedSerialWaitsForItsEnclosureAndOutlastsIt)
+{
+    plugSerial("KLVHID-A");
+    auto& wrapper = start();
+    const auto rescans = [&] { return wrapper.sendCommand("<Rescan/>") == 0; };
+
+    // Selected ahead of its arrival: the enclosure that is there does not answer in its place.
+    EXPECT_FALSE(wrapper.selectAdapter("KLVHID-B"));
+    EXPECT_EQ(wrapper.sendCommand("<Rescan/>"), 13);
+    EXPECT_EQ(arrayInfo(wrapper, "PD"), "<PDs/>");
+
+    // Once it is listed, commands reach it without another selection.
+    auto awaited = plugSerial("KLVHID-B");
+    ASSERT_TRUE(eventually([&] { return wrapper.findAdapterPtr("KLVHID-B") != nullptr; }));
+    EXPECT_TRUE(eventually(rescans));
+    const auto before = wrapper.findAdapterPtr("KLVHID-B");
+
+    // Unplugging it does not pass the selection on to the enclosure that is left.
+    awaited->unplug();
+    ASSERT_TRUE(eventually([&] { return wrapper.findAdapterPtr("KLVHID-B") == nullptr; }));
+    expectTable(wrapper, {"KLVHID-A"});
+    EXPECT_EQ(wrapper.sendCommand("<Rescan/>"), 13);
+    EXPECT_EQ(wrapper.sendCommandWithoutDelay("<Rescan/>"), 13);
+    EXPECT_EQ(arrayInfo(wrapper, "PD"), "<PDs/>");
+
+    // Back again, the serial is served by a new adapter and is still the selected one.
+    plugSerial("KLVHID-B");
+    ASSERT_TRUE(eventually([&] { return wrapper.findAdapterPtr("KLVHID-B") != nullptr; }));
+    EXPECT_NE(wrapper.findAdapterPtr("KLVHID-B"), before);
+    EXPECT_TRUE(eventually(rescans));
+
+    EXPECT_TRUE(wrapper.stop());
+    EXPECT_EQ(wrapper.sendCommand("<Rescan/>"), 13);
+}
+
 TEST_F(HidBridgeWrapperTest, WithoutAnEnclosureStartsAndListsNone)
 {
     Diradov2::BridgeWrapper wrapper;
@@ -108,6 +184,20 @@
     wrapper.getArrayInfo("Adapter", &out);
     EXPECT_EQ(tw::test::answerText(out), "<Adapters/>");
     EXPECT_TRUE(wrapper.stop());
+}
+
+TEST_F(HidBridgeWrapperTest, TheFacadeServesAnEnclosureThatArrivesAfterStart)
+{
+    Diradov2::BridgeWrapper wrapper;
+    EXPECT_TRUE(wrapper.start());
+    plugSerial("KLVHID-A");
+    ASSERT_TRUE(eventually([&] { return wrapper.selectAdapter("KLVHID-A"); }));
+    EXPECT_TRUE(eventually([&] { return wrapper.sendCommand("<Rescan/>") == 0; }));
+    char* out = nullptr;
+    wrapper.getArrayInfo("Adapter", &out);
+    EXPECT_EQ(valuesOf(tw::test::answerText(out), "Serial"), std::vector<std::string>{"KLVHID-A"});
+    EXPECT_TRUE(wrapper.stop());
+    EXPECT_EQ(wrapper.sendCommand("<Rescan/>"), 13);
 }
 
 TEST_F(HidBridgeWrapperTest, WithoutConstantsStartsNothing)
@@ -118,6 +208,8 @@
         nullptr, std::make_unique<Diradov2::XMLGenerator>(), std::make_unique<Diradov2::CommandExecutor>(),
         std::make_unique<Diradov2::ConditionExecutor>(), std::make_unique<Diradov2::EventAggregator>());
     EXPECT_FALSE(wrapper.start());
+    EXPECT_FALSE(wrapper.selectAdapter("KLVHID-A"));
+    EXPECT_EQ(wrapper.sendCommand("<Rescan/>"), 13);
     EXPECT_TRUE(wrapper.adaptersList().empty());
     EXPECT_TRUE(wrapper.stop());
 }
@@ -139,7 +231,7 @@
     ASSERT_TRUE(eventually([&] { return wrapper.findAdapterPtr("KLVHID-D") != nullptr; }));
     EXPECT_EQ(wrapper.findAdapterPtr("KLVHID-A"), first);
     EXPECT_EQ(first->getHIDPath(), firstPath);
-    EXPECT_EQ(wrapper.adaptersList().size(), 4u);
+    expectTable(wrapper, {"KLVHID-A", "KLVHID-B", "KLVHID-C", "KLVHID-D"});
 
     // C's device closes without a removal of its own; B's removal takes C along.
     wrapper.findAdapterPtr("KLVHID-C")->closeHID();
@@ -147,5 +239,5 @@
     ASSERT_TRUE(eventually([&] { return wrapper.findAdapterPtr("KLVHID-B") == nullptr; }));
     EXPECT_EQ(wrapper.findAdapterPtr("KLVHID-C"), nullptr);
     EXPECT_EQ(wrapper.findAdapterPtr("KLVHID-A"), first);
-    EXPECT_EQ(wrapper.findAdapterID("KLVHID-D"), 2);
-}
+    expectTable(wrapper, {"KLVHID-A", "KLVHID-D"});
+}
